The per-species template check covers the root node, the creature's links, clips, mesh, zones, materials and size in a single test body. The first fatal assertion ends that body, so one broken part leaves the later parts of that species unchecked, and the failure name says only that the invariant does not hold. Each of those parts should be checked and reported separately for every species, on a creature that no other part's checks have touched. All present checks must stay as strict as they are. A run should then show which parts of a template are broken.

KeepsTheInvariant is one parameterised test that walks through the whole template of a species. It spawns the creature once and then checks the root and model, the creature's links, the fields copied from the species file, the clips, the mesh, the zone colliders, the materials and the size, all in the same body.

The trouble comes from how the checks depend on each other. Many of them are ASSERT macros, and an ASSERT returns from the test body. That is right where the next line would dereference a missing link, but here it also skips every later section, including sections that do not use that link at all. The clip section, for example, stops at `ASSERT_NE(clips, nullptr)`, and the mesh, zone, material and size checks below it are then never reached, although none of them reads a clip.

Take "Carn" and suppose its jaw node has no child. Under the present code, `ASSERT_GE(jaw.childCount(), 1u)` fails and the body returns. The comparison with the species file, the clips, the mesh, the zones, the materials and the size of "Carn" are not checked, and the report names KeepsTheInvariant/Carn. With the parts separated, the test for the links fails with the same message, and the other seven tests for "Carn" still run and give their own answers.

A second example is a species whose creature has no CreatureClips component. Today that is one failure, and nothing is known about the mesh below it. Afterwards only LooksUpItsClips fails for that species, and the mesh test answers independently.

I considered turning the ASSERTs into EXPECTs inside the one body. That would keep the test going, but several of those assertions guard a dereference or an index on the next line, so a broken template would crash the process instead of reporting. Moving each section into a helper function called from one test would solve the early return, since an ASSERT leaves only its own function. The failure would still carry a single test name, though, and the sections would still share one creature.

So I make each part its own TEST_P in the SpeciesTemplate suite. The suite is already instantiated over kSpeciesNames, so each new test runs for each of the 39 species without another instantiation. There are eight parts: the root and model, the links, the copied fields, the clips, the mesh, the zones, the materials and the size. That gives 312 named cases instead of 39.

What the parts have in common moves to the fixture. SpeciesTemplate gets its own SetUp, which calls the one in TemplateFixture, asserts that the prefab exists, spawns the creature and asserts that it has a Creature component. A fatal failure in SetUp makes googletest skip the test body, so these two conditions still stop everything for that species. That is correct, because without a prefab or a creature there is nothing for any part to inspect. I keep SetUp to just these two conditions: asserting the head or the jaw there would bring back the problem I am removing.

The sections also pass locals to one another. The mesh section uses `model` and `jaw`, and the zone section uses `jaw` and `root`. The new tests need those nodes without relying on assertions made in another test. A small helper returns the first child of a node, or null when the node or the child is missing, and a second one applies it to the creature's head to give the jaw. With null as the answer, the test that needs the node can report the gap instead of dereferencing it.

I have to make sure null does not let a check pass by accident. In the mesh test, a missing jaw gives `boneIndex` a null pointer, which finds no bone as long as the bones themselves are set, and the existing `ASSERT_GE(jawBone, 0)` then fails. For the root bone, comparing null with null would succeed, so I add an expectation that `r.rootBone` is set before comparing it with the model's first child. In the zone test, a collider found on a node called "jaw" below the creature has a parent, so it cannot equal a null jaw.

The guards that a section inherited from earlier sections have to be repeated where they are needed. The mesh and material tests each assert that there is exactly one renderer and that its link is set. The material test also asserts two materials, three skins and sixteen eyes before it indexes `skin[2]` and `eyes[15]`. These limits are the ones the template is already held to, so they ask nothing new of it.

Each test now works on a fresh creature, which also removes an order dependence. Today SetScale(1) runs on a creature whose materials have just been set twice, so the size is only ever measured after SetMaterials. I expect the order to make no difference, because setting textures should not move the body. The size test now calls SetScale straight after the spawn, which is the more direct statement of what is wanted.

The price is more spawning: eight creatures per species instead of one. Within one process this should be cheap, because the skins, clips and meshes are shared between instances through TemplateAssets. If the tests are spread over a process each, every process makes the assets of its species again, which is probably the larger cost. I accept that, since the parts can also run in parallel. Reading the species file is left to the tests that need it, namely the links, the copied fields and the clips, so the mesh and zone tests do not parse it themselves.

The name KeepsTheInvariant disappears. The suite name, the AllSpecies prefix and the species suffix all stay, so a filter on the suite or on one species keeps working and simply selects more cases. Any script that selects the old full test name still has to be checked.

No expected value is relaxed. The zone names, the twelve wanted clips, the "Wind" clip for flyers only, the weight checks and the size bounds move over as they are. What this arrangement should pin down is independence: breaking one part of a template should fail the test for that part, plus any test that truly reads the same link, such as a lost head affecting the links, mesh and zone tests. The size and clip tests should then still give their own verdict.

@@ -108,8 +108,30 @@
 };
 
 class CreatureTemplates : public TemplateFixture<::testing::Test> {};
-// One species per test, so a run can spread the species over several processes.
-class SpeciesTemplate : public TemplateFixture<::testing::TestWithParam<std::string_view>> {};
+// One species and one part of the invariant per test: a run can spread them over several
+// processes, and a broken part does not keep the others from being checked.
+class SpeciesTemplate : public TemplateFixture<::testing::TestWithParam<std::string_view>> {
+  protected:
+    void SetUp() override {
+        TemplateFixture::SetUp();
+        ASSERT_TRUE(Prefabs::Has(name_));
+        root_ = &Spawn(name_);
+        creature_ = root_->GetComponent<Creature>();
+        ASSERT_NE(creature_, nullptr);
+    }
+
+    // Null when the node or the child is missing: the test that needs it reports that.
+    static Node* FirstChild(const Node* node) {
+        return node && node->childCount() > 0 ? node->GetChild(0) : nullptr;
+    }
+    Node* Jaw() const { return FirstChild(creature_->Head.Get()); }
+    // Flyers carry a wind source and its clip.
+    bool IsFlyer() const { return SpeciesFile(name_).at("canFly").get<bool>(); }
+
+    const std::string name_{GetParam()};
+    Node* root_ = nullptr;
+    Creature* creature_ = nullptr;
+};
 
 void CollectColliders(Node& node, std::vector<Collider*>& out) {
     node.GetComponentsInChildren(out, true);
@@ -141,31 +163,24 @@
     EXPECT_LT(warm * 5, first);
 }
 
-TEST_P(SpeciesTemplate, KeepsTheInvariant) {
-    const std::set<std::string> zoneNames = {"root", "head", "jaw",  "neck", "tail",
-                                             "leg",  "arm",  "wing", "fin"};
-    const std::string name(GetParam());
-    ASSERT_TRUE(Prefabs::Has(name));
-    Node& root = Spawn(name);
-    const nlohmann::json file = SpeciesFile(name);
-    const bool flyer = file.at("canFly").get<bool>();  // flyers carry a wind source
-
-    // Root and model.
-    EXPECT_EQ(root.name(), name);
+TEST_P(SpeciesTemplate, RootHoldsTheModelAndItsSkeleton) {
+    Node& root = *root_;
+    EXPECT_EQ(root.name(), name_);
     EXPECT_EQ(root.tag(), "Creature");
     EXPECT_EQ(root.layer(), 0);
     EXPECT_TRUE(root.activeSelf());
     ASSERT_GE(root.childCount(), 1u);
     Node& model = *root.GetChild(0);
-    EXPECT_EQ(model.name(), name);
+    EXPECT_EQ(model.name(), name_);
     ASSERT_GE(model.childCount(), 1u);
     EXPECT_EQ(model.GetChild(0)->name(), "Root");
-
-    // Every link of the creature is set.
-    auto* c = root.GetComponent<Creature>();
-    ASSERT_NE(c, nullptr);
+}
+
+TEST_P(SpeciesTemplate, SetsEveryLinkOfTheCreature) {
+    Creature* c = creature_;
+    const bool flyer = IsFlyer();
     ASSERT_TRUE(c->body);
-    EXPECT_EQ(&c->body.Get()->GetNode(), &root);
+    EXPECT_EQ(&c->body.Get()->GetNode(), root_);
     EXPECT_FALSE(c->body->useGravity());
     EXPECT_EQ(c->body->constraints(), RigidbodyConstraints::FreezeRotationZ);
     EXPECT_FLOAT_EQ(c->body->mass(), c->baseMass);
@@ -191,25 +206,36 @@
     ASSERT_GE(c->Head->childCount(), 1u);
     Node& jaw = *c->Head->GetChild(0);
     ASSERT_GE(jaw.childCount(), 1u) << "the head's first grandchild is the head tip";
-    ExpectCopiedFromSpecies(*c, file);
-
-    // The clips the species code looks up by name.
-    auto* clips = root.GetComponent<CreatureClips>();
+}
+
+TEST_P(SpeciesTemplate, CopiesItsSpeciesFile) {
+    ExpectCopiedFromSpecies(*creature_, SpeciesFile(name_));
+}
+
+// The clips the species code looks up by name.
+TEST_P(SpeciesTemplate, LooksUpItsClips) {
+    auto* clips = root_->GetComponent<CreatureClips>();
     ASSERT_NE(clips, nullptr);
-    const std::vector<std::string> wanted = {name + "1", name + "3",   "Bite",      "Hit_jaw",
-                                             "Hit_head", "Hit_tail",   "Swallow",   "Sniff1",
-                                             "Idlecarn", "Waterflush", "Largestep", "Smallsplash"};
+    const std::vector<std::string> wanted = {name_ + "1", name_ + "3",  "Bite",      "Hit_jaw",
+                                             "Hit_head",  "Hit_tail",   "Swallow",   "Sniff1",
+                                             "Idlecarn",  "Waterflush", "Largestep", "Smallsplash"};
     for (const std::string& clip : wanted) {
         EXPECT_TRUE(clips->Find(clip)) << clip;
     }
-    EXPECT_EQ(static_cast<bool>(clips->Find("Wind")), flyer);
-
-    // The mesh: skinned to the skeleton, skin and eyes as sub-meshes 0 and 1.
+    EXPECT_EQ(static_cast<bool>(clips->Find("Wind")), IsFlyer());
+}
+
+// The mesh: skinned to the skeleton, skin and eyes as sub-meshes 0 and 1.
+TEST_P(SpeciesTemplate, SkinsItsMeshToTheSkeleton) {
+    Creature* c = creature_;
+    ASSERT_EQ(c->rend.size(), 1u);
+    ASSERT_TRUE(c->rend[0]);
     SkinnedMeshRenderer& r = *c->rend[0];
     ASSERT_TRUE(r.mesh);
     EXPECT_EQ(r.mesh->Validate(), "");
     EXPECT_EQ(r.mesh->bindPoses.size(), r.bones.size());
-    EXPECT_EQ(r.rootBone.Get(), model.GetChild(0));
+    EXPECT_TRUE(r.rootBone);
+    EXPECT_EQ(r.rootBone.Get(), FirstChild(FirstChild(root_)));
     ASSERT_EQ(r.mesh->subMeshCount(), 2u);
     EXPECT_GT(r.mesh->GetSubMesh(0).indexCount, 300u);
     EXPECT_GT(r.mesh->GetSubMesh(1).indexCount, 0u) << "eyes";
@@ -221,7 +247,7 @@
         }
         return -1;
     };
-    const int jawBone = boneIndex(&jaw), headBone = boneIndex(c->Head.Get());
+    const int jawBone = boneIndex(Jaw()), headBone = boneIndex(c->Head.Get());
     ASSERT_GE(jawBone, 0);
     ASSERT_GE(headBone, 0);
     std::size_t onJaw = 0;
@@ -235,33 +261,50 @@
         ASSERT_EQ(w.bones[0], headBone);
         ASSERT_FLOAT_EQ(w.weights[0], 1.0f);
     }
-
-    // Zones: named as combat reads them, the jaw on the jaw bone, the head on the head.
+}
+
+// Zones: named as combat reads them, the jaw on the jaw bone, the head on the head.
+TEST_P(SpeciesTemplate, PlacesItsZones) {
+    const std::set<std::string> zoneNames = {"root", "head", "jaw",  "neck", "tail",
+                                             "leg",  "arm",  "wing", "fin"};
+    Creature* c = creature_;
     std::vector<Collider*> colliders;
-    CollectColliders(root, colliders);
+    CollectColliders(*root_, colliders);
     std::set<std::string> found;
     for (Collider* col : colliders) {
         const std::string& zone = col->GetNode().name();
         found.insert(zone);
         EXPECT_TRUE(zoneNames.count(zone)) << "unexpected zone " << zone;
         if (zone == "jaw") {
-            EXPECT_EQ(col->GetNode().parent(), &jaw);
+            EXPECT_EQ(col->GetNode().parent(), Jaw());
         }
         if (zone == "head") {
             EXPECT_EQ(col->GetNode().parent(), c->Head.Get());
         }
     }
     for (const char* zone : {"root", "head", "jaw"}) EXPECT_TRUE(found.count(zone)) << zone;
-
-    // SetMaterials puts skin and eye textures on materials 0 and 1.
+}
+
+// SetMaterials puts skin and eye textures on materials 0 and 1.
+TEST_P(SpeciesTemplate, WearsTheSkinAndEyesItIsGiven) {
+    Creature* c = creature_;
+    ASSERT_EQ(c->rend.size(), 1u);
+    ASSERT_TRUE(c->rend[0]);
+    SkinnedMeshRenderer& r = *c->rend[0];
+    ASSERT_EQ(r.materials.size(), 2u);
+    ASSERT_EQ(c->skin.size(), 3u);
+    ASSERT_EQ(c->eyes.size(), 16u);
     c->SetMaterials(2, 15);
     EXPECT_EQ(r.materials[0]->mainTexture, c->skin[2]);
     EXPECT_EQ(r.materials[1]->mainTexture, c->eyes[15]);
     c->SetMaterials(0, 3);
     EXPECT_EQ(r.materials[0]->mainTexture, c->skin[0]);
     EXPECT_EQ(r.materials[1]->mainTexture, c->eyes[3]);
-
-    // Size: the withers stand above the root, the body has extent on every axis.
+}
+
+// Size: the withers stand above the root, the body has extent on every axis.
+TEST_P(SpeciesTemplate, HasASizeOnEveryAxis) {
+    Creature* c = creature_;
     c->SetScale(1);
     EXPECT_GT(c->withersSize, 0.1f);
     EXPECT_GT(c->boxscale.x, 0);
